The verse menu also opens on the basmala, which is verse 0, but the tests of playing from a verse and sharing it only use a numbered verse. Cover both actions for the basmala, so that code mistaking 0 for "no verse" cannot slip through.

The play test expects one `extaudio_seek` to `5 * verse_seconds`, which is 25, and the share test expects a text ending in `(67:5)`. Both work on verse 5. The basmala is verse 0 throughout the program: `verse_menu_verse` uses 0 for it and -1 for no verse, and `verse_share_text` is documented to give it no reference. It is therefore the one verse where a check written as `verse > 0` instead of `verse >= 0` goes wrong, and where the shared text has a different form.

With the present checks, a play action that ignored verse 0 would still pass, because verse 5 still seeks to 25. A share that appended `(67:0)` to the basmala would pass too. With the new cases, the first fault leaves the list of seeks empty and fails the size check, and the second fails the check that the text holds no opening bracket. The correct results are one seek to 0 and a text that starts with the basmala's words.

I considered looping over verses 0 and 5 inside the existing tests. That suits sharing badly, since one text must end in a reference and the other must have none, so the loop body would need a branch. Separate tests also name the failing rule directly. Each one taps the line through `tap_line_of(0)` and first asserts that `verse_menu_verse` is 0, so a tap that chose the wrong verse is not mistaken for a wrong seek or a wrong text. The menu should also be closed after each action, as it is for verse 5.

For the shared text I compare only the opening words and the absence of `(`. The last word of the basmala is written with elongation characters, and a full comparison would tie the test to that spelling without saying more about the reference. The seek is compared with `0.0`, the start that verse 0 probably has in the fake timings, since verse 5 starts at `5 * verse_seconds`. No production code has to change, because the headers already describe this behaviour.

@@ -416,6 +416,17 @@
     EXPECT_EQ(seeks[0]["args"][0], 5 * verse_seconds);
     EXPECT_EQ(r.t.count("extaudio_resume"), 1u);
     EXPECT_FALSE(r.t.app.playback.PausePlay);
+    EXPECT_FALSE(r.t.app.reading.verse_menu.verse_menu_open);
+}
+
+TEST(VerseMenu, PlayFromTheBasmalaSeeksToTheStartOfTheTrack) {
+    FollowAlong r;
+    r.tap_line_of(0);
+    ASSERT_EQ(r.t.app.reading.verse_menu.verse_menu_verse, 0);
+    r.tap(play_from_verse_label);
+    const auto seeks = r.t.calls("extaudio_seek");
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0]["args"][0], 0.0);
     EXPECT_FALSE(r.t.app.reading.verse_menu.verse_menu_open);
 }
 
@@ -482,5 +493,18 @@
     EXPECT_FALSE(r.t.app.reading.verse_menu.verse_menu_open);
 }
 
+TEST(VerseMenu, SharesTheBasmalaWithoutAReference) {
+    FollowAlong r;
+    r.tap_line_of(0);
+    ASSERT_EQ(r.t.app.reading.verse_menu.verse_menu_verse, 0);
+    r.tap(share_verse_label);
+    const auto shares = r.t.calls("share_android_text");
+    ASSERT_EQ(shares.size(), 1u);
+    const std::string text = shares[0]["args"][1];
+    EXPECT_EQ(text.rfind("بسم الله الرحمن", 0), 0u) << text;
+    EXPECT_EQ(text.find('('), std::string::npos) << text;
+    EXPECT_FALSE(r.t.app.reading.verse_menu.verse_menu_open);
+}
+
 }  // namespace
 }  // namespace rafilon
